Some command-line fault tests break something in the middle of a batch: they remove the destination, delete or cut sources, or kill the program. The wait before the fault can end at the wrong moment. It accepts any open file whose path contains a piece of the song's name, which can be the output instead of the source. The removal test does not check that there is a folder to remove, and the kill test looks up the processes again after its wait has ended. Each fault should strike at the moment its test describes, so that results do not depend on timing.

These tests depend on one question: is the long song being converted right now? `Converting` answers it by going through the program's tools and each tool's children, and `HasOpen` reads the links in `/proc/PID/fd` for each of them. The comment promises that a source is being read. The code only checks that `find(part)` succeeds somewhere in the link's target, and the callers pass fragments such as "1 long" and "2 long".

A fragment cannot tell the source from the output, because both are named after the same song. Suppose the source is `/tmp/t/music/1 long.flac` and a tool holds only `/tmp/t/out/.1 long.opus.part` open. `HasOpen` returns true today, although nobody is reading the source. A tool that writes to a hidden temporary file probably uses a name of that kind, so the wait could end before the source is opened or after it is closed. Cutting the source after it is closed would no longer disturb the conversion, and the test that cuts it would then fail for no fault of the program.

I want the comparison to be exact: the link's target must equal the path of the source. A longer fragment such as "1 long.flac" would avoid most output names, but it would still match any path that happens to contain it, so it only makes the confusion rarer. With the full path, the hidden output in the example gives false, and a descriptor on `/tmp/t/music/1 long.flac` still gives true.

Exact comparison brings in one new concern. The kernel reports paths with symbolic links resolved, while the test builds its path from the temporary folder as it was configured. If `/tmp` were a link to `/private/tmp`, the plain string would never match and every wait would run to its deadline. `Converting` therefore passes the source through `fs::canonical` before it compares. That call throws if the file does not exist, which is acceptable: each caller waits before it touches its sources, so a missing one means that the setup failed. An unreadable descriptor link still yields an empty path, which equals no source.

The test that removes the destination has a second gap. It waits until the song is being read and then calls `fs::remove_all(out)`, which does nothing and reports no error when `out` does not exist. If a tool opened its source before the folder was made, the removal would have no effect, the folder could appear afterwards, and the long song would convert while the test expects it to fail. Whether the program can work in that order still has to be checked, but the test should not rely on it. The wait needs to require `fs::exists(out)` as well.

The kill test has a gap between looking and acting. Its condition finds some tool with a child and returns true, and then `tools` and `engines` are filled by fresh calls to `Children`. Say the condition sees tool 500 with engine 501, and engine 501 ends before the second look. Today `engines` ends up empty even though the wait has succeeded, so no engine is left to follow after the kill.

I prefer to fill both lists inside the condition and to let it return `!engines.empty()`. In the same example `engines` then holds 501, exactly what the condition saw. The condition can run many times before it succeeds, so `engines` has to be cleared on each pass, while `tools` is simply assigned. I considered requiring that the engine itself holds the source open, but the comment on `HasOpen` allows either the tool or its engine to read, and I do not want to demand more of the program than that.

The deadlines of 20 and 30 seconds can stay, since the stricter conditions describe states that a long song should hold for some time. The faults and the expectations next to these waits also stay as they are. No separate test is needed for the helpers: the three tests that use them exercise the exact match, and a wait that never finds its source fails at its own `ASSERT_TRUE`.

@@ -87,24 +87,27 @@
         << out;
 }
 
-// Whether a source whose path holds `part` is being read: by one of the program's tools
-// (converting in-process) or by a tool's engine.
-bool HasOpen(pid_t pid, const std::string& part) {
+// Whether a process has the file at `path` open. The whole path must match: an output
+// can hold the song's name too.
+bool HasOpen(pid_t pid, const fs::path& path) {
     std::error_code error;
     for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error), end;
          !error && fd != end; fd.increment(error)) {
         std::error_code gone;
-        if (fs::read_symlink(fd->path(), gone).string().find(part) != std::string::npos)
-            return true;
+        if (fs::read_symlink(fd->path(), gone) == path) return true;
     }
     return false;
 }
 
-bool Converting(pid_t program, const std::string& part) {
+// Whether the file at `source` is being read: by one of the program's tools (converting
+// in-process) or by a tool's engine.
+bool Converting(pid_t program, const std::string& source) {
+    // /proc names open files with every symbolic link resolved.
+    const fs::path path = fs::canonical(source);
     for (pid_t tool : Children(program)) {
-        if (HasOpen(tool, part)) return true;
+        if (HasOpen(tool, path)) return true;
         for (pid_t engine : Children(tool))
-            if (HasOpen(engine, part)) return true;
+            if (HasOpen(engine, path)) return true;
     }
     return false;
 }
@@ -245,7 +248,9 @@
     Running program({"--convert", "--format", "opus", "--jobs", "1", "--dest", out,
                      m + "1 long.flac", m + "2 after.wav"},
                     Environment(Home()));
-    ASSERT_TRUE(PumpUntil([&] { return Converting(program.Pid(), "1 long"); }, 20s));
+    // The folder must be there already: removing it before it is made would do nothing.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return fs::exists(out) && Converting(program.Pid(), m + "1 long.flac"); }, 20s));
     fs::remove_all(out);
     const Result r = program.Wait(120s);
     EXPECT_EQ(r.code, 1) << r.err;
@@ -268,7 +273,7 @@
     Running program({"--convert", "--format", "opus", "--jobs", "1", "--dest", out,
                      m + "1 long.flac", m + "2 deleted.wav", m + "3 cut.wav", m + "4 whole.wav"},
                     Environment(Home()));
-    ASSERT_TRUE(PumpUntil([&] { return Converting(program.Pid(), "1 long"); }, 20s));
+    ASSERT_TRUE(PumpUntil([&] { return Converting(program.Pid(), m + "1 long.flac"); }, 20s));
     fs::remove(m + "2 deleted.wav");
     fs::resize_file(m + "3 cut.wav", fs::file_size(m + "3 cut.wav") / 8);
     // The file being converted is cut too.
@@ -321,16 +326,17 @@
             // The first file is done and the long song is being written by the engine.
             ASSERT_TRUE(PumpUntil(
                 [&] {
-                    if (!fs::exists(out + "/1.opus") || !Converting(program.Pid(), "2 long"))
+                    if (!fs::exists(out + "/1.opus") ||
+                        !Converting(program.Pid(), m + "2 long.flac"))
                         return false;
-                    for (pid_t tool : Children(program.Pid()))
-                        if (!Children(tool).empty()) return true;
-                    return false;
+                    // Kept from this look: by another one the engine could have ended.
+                    tools = Children(program.Pid());
+                    engines.clear();
+                    for (pid_t tool : tools)
+                        for (pid_t engine : Children(tool)) engines.push_back(engine);
+                    return !engines.empty();
                 },
                 30s));
-            tools = Children(program.Pid());
-            for (pid_t tool : tools)
-                for (pid_t engine : Children(tool)) engines.push_back(engine);
             kill(program.Pid(), SIGKILL);
             EXPECT_EQ(program.Wait(10s).code, 1000 + SIGKILL);
         }
